The startup skin tests check absent units only loosely. The one case with an incomplete window looks at the number of reported names, the first and last of them, and one name that must not appear, so a wrong name in the middle goes unnoticed. The label that is present has only its left edge checked. Please pin down the exact list of reported names and the label's full geometry and alignment. Please also cover each listed unit being the only one absent, with the others still placed correctly. The comment giving the exit button's list position is wrong and needs correcting.

The case for an incomplete window builds just two units, the button 图形按钮退出 with `tagFor(2)` and the label 透明标签状态 with `tagFor(1)`, and then inspects what `applyStartupSkin` returns. It asks for 12 names, compares the first with `buttonNames.first()` and the last with `labelNames.last()`, and requires that 图形按钮退出 is not among them. These checks leave the ten names between the ends open, apart from that one exclusion.

A concrete wrong result shows the gap. Suppose the function reported 透明标签状态, which the window has, in place of 透明标签声道, which it lacks. The list would still hold 12 names, its ends would still match, and 图形按钮退出 would still be missing from it, so every present check on the list would pass. Two middle names in swapped order would pass as well, although the header of the function promises that each list is handled in its order.

The direct remedy is to compare the whole list. I build the expected value from `buttonNames + labelNames` and take out the two names that the window has, so the expectation follows the lists and needs no third copy of twelve literals. With the wrong result above, `EXPECT_EQ(missing, expected)` fails at once. I keep the existing checks on the size, the ends and the excluded name, because they are cheap and their messages narrow down a failure faster than a long list does.

The label in the same case is checked just as thinly, since `status.left()` equal to 10 is all that is asked. A label that got its left edge but kept a design height, or never received its alignment, would pass. The tag format ends in 300 and 200, and the label check of the full-window case already expects 300 − 10 i by 200 − i. For index 1 that gives `QRect(10, 1, 290, 199)`, and `align="right"` gives alignment 2. The rectangle includes the old check on the left edge, so nothing is loosened.

The larger gap is that absence is tried with one combination only. In that window most units are missing at once, so it says little about a nearly complete window in which one lookup fails. A function that gave up on the rest of a list after a failed lookup, or that mishandled the step from buttons to labels, could behave differently depending on which name is gone. I therefore want every listed name to be the absent one once, with the other thirteen present and checked.

I write this as a loop over the joined list inside one test. A value-parameterised gtest suite would also work, but its instance names would need extra care with Chinese unit names, and it would add a fixture class that nothing else here needs. `SCOPED_TRACE` with the absent name gives the same information on failure. For each round the expected result is exactly `QStringList{absent}`, which rules out both an extra name and a lost one.

In the new test the index runs through both lists together instead of restarting at the labels. As a result, no two units share a left and top, and a unit that received its neighbour's place is caught. Button 0 with its picture of 20 by 10 must end at `QRect(0, 0, 20, 10)`. The last label has index 13, so its tag reads 130, 13, 300, 200 and it must end at `QRect(130, 13, 170, 187)` with alignment 2. Each button gets a picture size of its own for the same reason. Since the index now means different things in different tests, the file comment should say that it is the one the test gives to `tagFor`.

The absent unit needs care in the test itself. Both the step that sets the pictures and the step that checks the geometry look units up by name and dereference the result, and for the absent name `Window::unit` probably returns a null pointer. Both loops therefore skip that name. Each round also creates its own `SkinContext` and its own window, so that no state passes from one round to the next.

The rectangle built from `left()`, `top()`, `width()` and `height()` is already spelled out at each geometry check, and the new checks would repeat it further. I put it into a small `geometryOf` helper, and the cast to `tk::TransparentLabel` into `alignmentOf`. The existing checks in the full-window case use them too, with the same expected values: the unlisted play button must still be at `QRect(5, 6, 40, 30)`, for example. I deliberately leave the expected rectangles written out in each test, because a helper that computed them would hide the numbers a reader wants to see.

One comment also misleads. It calls the exit button third in the list, which seems to be a confusion with its tag index 2. It is probably the sixth name in `buttonNames`, and I check that against the list before I write it down. The check beneath that comment is right as it stands, because `tagFor(2)` gives (20, 2) and the picture gives 41 by 16. Production code needs no change, since the new expectations rest on what the header promises and on the placement rules that the existing checks already hold to.

@@ -2,7 +2,8 @@
  * Checks applyStartupSkin, which looks up each listed picture button and transparent label in a
  * window by name and returns the names it could not find. Buttons go to their tag's left and top
  * at the size of their first picture, while labels take the full position and get their alignment
- * from the tag. Every unit is built with a tag that places unit i at (10 i, i).
+ * from the tag. Every unit is built with a tag that places unit i at (10 i, i), i being the index
+ * that the test gives to tagFor.
  */
 #include "StartupSkin.h"
 #include "SkinTestWindow.h"
@@ -34,6 +35,14 @@
     return QStringLiteral("position=\"%1, %2, 300, 200\" align=\"right\"").arg(10 * i).arg(i);
 }
 
+QRect geometryOf(const tk::Unit& unit) {
+    return QRect(unit.left(), unit.top(), unit.width(), unit.height());
+}
+
+int alignmentOf(const tk::Unit& label) {
+    return qobject_cast<tk::TransparentLabel*>(label.widget())->alignment();
+}
+
 } // namespace
 
 TEST(StartupSkin, PlacesTheNineButtonsAtTheirPicturesSizeAndStylesTheFiveLabels) {
@@ -55,21 +64,56 @@
 
     for (int i = 0; i < buttonNames.size(); ++i) {
         const tk::Unit& unit = *window->unit(buttonNames.at(i));
-        EXPECT_EQ(QRect(unit.left(), unit.top(), unit.width(), unit.height()),
-                  QRect(10 * i, i, 20 + i, 10 + i))
+        EXPECT_EQ(geometryOf(unit), QRect(10 * i, i, 20 + i, 10 + i))
             << buttonNames.at(i).toStdString();
     }
     for (int i = 0; i < labelNames.size(); ++i) {
         const tk::Unit& unit = *window->unit(labelNames.at(i));
-        EXPECT_EQ(QRect(unit.left(), unit.top(), unit.width(), unit.height()),
-                  QRect(10 * i, i, 300 - 10 * i, 200 - i))
+        EXPECT_EQ(geometryOf(unit), QRect(10 * i, i, 300 - 10 * i, 200 - i))
             << labelNames.at(i).toStdString();
         // The test expects alignment 2 for align="right".
-        EXPECT_EQ(qobject_cast<tk::TransparentLabel*>(unit.widget())->alignment(), 2);
+        EXPECT_EQ(alignmentOf(unit), 2);
     }
     // Units outside the two lists keep their design geometry.
     const tk::Unit& play = *window->unit(QStringLiteral("图形按钮播放"));
-    EXPECT_EQ(QRect(play.left(), play.top(), play.width(), play.height()), QRect(5, 6, 40, 30));
+    EXPECT_EQ(geometryOf(play), QRect(5, 6, 40, 30));
+}
+
+// Every listed unit is the absent one once. Here i counts through both lists taken together, so
+// that no two units share a place.
+TEST(StartupSkin, ReportsASingleAbsentUnitAndPlacesTheOtherThirteen) {
+    const QStringList names = buttonNames + labelNames;
+    for (const QString& absent : names) {
+        SCOPED_TRACE(absent.toStdString());
+        QVector<TestUnit> units;
+        for (int i = 0; i < names.size(); ++i) {
+            const Kind kind = i < buttonNames.size() ? Kind::PictureButton : Kind::TransparentLabel;
+            if (names.at(i) != absent)
+                units.append({kind, names.at(i), tagFor(i)});
+        }
+        const auto window = makeWindow(units);
+        for (int i = 0; i < buttonNames.size(); ++i) {
+            if (names.at(i) != absent)
+                window->unit(names.at(i))->setPicture(1, bandedImage(20 + i, 10 + i, {Qt::red}));
+        }
+
+        skin::SkinContext context;
+        EXPECT_EQ(skin::applyStartupSkin(*window, context, buttonNames, labelNames),
+                  QStringList{absent});
+
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == absent)
+                continue;
+            const tk::Unit& unit = *window->unit(names.at(i));
+            const bool isButton = i < buttonNames.size();
+            const QSize size = isButton ? QSize(20 + i, 10 + i) : QSize(300 - 10 * i, 200 - i);
+            EXPECT_EQ(geometryOf(unit), QRect(QPoint(10 * i, i), size))
+                << names.at(i).toStdString();
+            if (!isButton) {
+                EXPECT_EQ(alignmentOf(unit), 2) << names.at(i).toStdString();
+            }
+        }
+    }
 }
 
 TEST(StartupSkin, ReportsTheUnitsTheWindowLacksAndPlacesTheOthers) {
@@ -86,10 +130,16 @@
     EXPECT_EQ(missing.first(), buttonNames.first());
     EXPECT_EQ(missing.last(), labelNames.last());
     EXPECT_FALSE(missing.contains(QStringLiteral("图形按钮退出")));
+    QStringList expected = buttonNames + labelNames;
+    expected.removeOne(QStringLiteral("图形按钮退出"));
+    expected.removeOne(QStringLiteral("透明标签状态"));
+    EXPECT_EQ(missing, expected);
     const tk::Unit& exit = *window->unit(QStringLiteral("图形按钮退出"));
-    // This button, third in the list and placed by tag index 2, lands at (20, 2) at its 41 × 16
+    // This button, sixth in the list but placed by tag index 2, lands at (20, 2) at its 41 × 16
     // picture size.
-    EXPECT_EQ(QRect(exit.left(), exit.top(), exit.width(), exit.height()), QRect(20, 2, 41, 16));
+    EXPECT_EQ(geometryOf(exit), QRect(20, 2, 41, 16));
     const tk::Unit& status = *window->unit(QStringLiteral("透明标签状态"));
-    EXPECT_EQ(status.left(), 10);
+    // The label takes the full position of tag index 1.
+    EXPECT_EQ(geometryOf(status), QRect(10, 1, 290, 199));
+    EXPECT_EQ(alignmentOf(status), 2);
 }
